`kvphys build` is the only way to find out whether a source description parses, and it always needs an output name and writes both files. It also succeeds without a word when the source holds spherical, revolute, distance or pulley joints, which the help text says do not load.

Please add a `kvphys check <source.txt>` command that writes nothing. It should report read and parse errors as `build` does, list the actors and joints it found, and exit with status 1, naming each joint whose kind does not load. What `build` and `dump` do should stay the same.

The tool accepts three forms today: a help request, `dump` with two arguments and `build` with three. The `build` branch loads the source, parses it into a `PhysModelFields` and passes the model straight to `writePhysFiles`. An author who only wants to know whether a description is sound therefore has to choose an output name and let the tool write `.fh4` and `.fx4` files. That is awkward while a description is still being worked on, and it risks replacing files that were good.

The second gap is in the help text itself, which says that spherical, revolute, distance and pulley joints are written but do not load. The `build` branch prints nothing on success, so a description with a revolute joint ends with status 0 and no warning. The joint header of the engine agrees with the help text: reading the kind data of those four kinds fails, because no file carries their data. The author probably learns of the problem only when something tries to read the result.

I don't want `build` itself to start refusing these joints. The writer is meant to produce damaged files as readily as sound ones, for tests and fuzz seeds, and the help text states openly that these kinds are written. A stricter `build` would break that use, and even an extra message on stderr could disturb a script that expects silence. A separate command gives the strict answer to those who ask for it.

For the check, I could build into a temporary name and run `dumpPhysFiles` on the result, which would use the engine's real reader. That still writes files, needs cleaning up, and yields a single reason for the whole description instead of naming every joint concerned. Looking at the parsed model is simpler. The cost is that `jointKindLoads` repeats knowledge held by the engine, so its comment says where that knowledge comes from. If the engine ever learns to read one of these kinds, the switch and the help text have to change together.

`check` needs exactly the loading and parsing that `build` already does, with the same messages. I let both commands share that branch, with a `checking` flag that is true for two arguments starting with `check`. The write call is then guarded by `!checking`, which matters for more than skipping the output: `arguments[2]` does not exist for a check, and the short-circuit keeps it from being evaluated. For `build`, `checking` is false, so the condition reduces to the present one and the branch still returns 0 on success.

After a successful parse, `reportModel` prints one line per actor, with its kind and its vertex and face counts, and one line per joint with its kind. The counts are useful for convex and mesh actors, where a forgotten vertex is easy to miss, and they are normally zero for a box. The listing goes to stdout and the complaints to stderr, so the listing can be redirected on its own. The loop does not stop at the first bad joint, because an author wants to see them all in one run. The kind names come from the `kindName` functions of the two engine classes, so I don't need another table here.

Take a source `door.txt` with a box actor `a`, a sphere actor `b` and the line `joint hinge revolute a b`. At present `kvphys build door.txt door` writes both files and returns 0 if the writing succeeds, while `kvphys check door.txt` matches no form and ends in `refuseUsage` with status 2. With the new command, `check` lists `a`, `b` and `hinge`, prints a message on stderr that names `door.txt` and `[hinge]`, and returns 1. If the joint's kind is `fixed` instead, the same listing appears without the complaint and the status is 0.

Status 1 already means that the input is wrong or that a file could not be read or written, so a joint that does not load fits it without a new code. `check` with no source, or with an extra argument, still falls through to `refuseUsage`, whose problem text now mentions the third command. The comments that speak of two argument checks, of both commands and of matching neither form would become false, so they need to change as well.

A test should run `check` on a sound source and expect status 0, a line for each actor and joint, and no new files. A second source should hold one joint of each of the four kinds and expect four messages and status 1. An unreadable path and a malformed line should give the same stderr text as `build` does. Finally, `build` on the source with the revolute joint should still return 0 silently, which pins down that the strictness belongs to `check` alone.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Printed for a help request and handed to refuseUsage when the arguments fit neither command, so
-// this text has to stay in step with the two argument checks in main.
+// Printed for a help request and handed to refuseUsage when the arguments fit no command, so
+// this text has to stay in step with the three argument checks in main.
 constexpr const char* USAGE =
     "Usage: kvphys build <source.txt> <name>\n"
+    "       kvphys check <source.txt>\n"
     "       kvphys dump <name>\n"
     "\n"
     "build writes <name>.fh4 (actors and joints) and <name>.fx4 (the actors'\n"
@@ -30,6 +31,8 @@
     "    point-on-line; spherical, revolute, distance and pulley joints are\n"
     "    written but do not load); its lines: anchor, normal, axis <x y z>,\n"
     "    flag <limit-enabled|...|max-distance-enable>, break <force> <torque>\n"
+    "check reads the same source and writes nothing: it lists the actors and\n"
+    "joints, and fails when a joint is of a kind that does not load.\n"
     "dump prints the engine's XML export of <name>.fh4 and <name>.fx4.\n"
     "\n"
     "Options:\n"
@@ -38,18 +41,53 @@
     "Exit status: 0 done, 1 the input is wrong or a file could not be read or\n"
     "written, 2 wrong usage.\n";
 
+// False for the kinds whose own data no file carries: KvPhysicsDataJoint::readKindData fails on
+// them. USAGE names the same four.
+bool jointKindLoads(int32_t kind)
+{
+    switch (kind) {
+    case kv::KvPhysicsDataJoint::JOINT_SPHERICAL:
+    case kv::KvPhysicsDataJoint::JOINT_REVOLUTE:
+    case kv::KvPhysicsDataJoint::JOINT_DISTANCE:
+    case kv::KvPhysicsDataJoint::JOINT_PULLEY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Lists a parsed source on stdout and names every joint that does not load on stderr. The exit
+// status of check: 1 when there is such a joint, else 0.
+int reportModel(const std::string& path, const kv::tools::PhysModelFields& model)
+{
+    for (const kv::tools::PhysActorFields& actor : model.actors)
+        std::printf("actor %s: %s, %zu vertices, %zu faces\n", actor.name.c_str(),
+                    kv::KvPhysicsRigit::kindName(actor.kind), actor.vertices.size(), actor.faces.size());
+    int status = 0;
+    for (const kv::tools::PhysJointFields& joint : model.joints) {
+        const char* kind = kv::KvPhysicsDataJoint::kindName(joint.kind);
+        std::printf("joint %s: %s\n", joint.name.c_str(), kind);
+        if (!jointKindLoads(joint.kind)) {
+            std::fprintf(stderr, "kvphys: %s: joint [%s]: a %s joint does not load\n", path.c_str(),
+                         joint.name.c_str(), kind);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
-// Tries the forms one after the other: help, then dump with exactly two arguments, then build with
-// exactly three. Whatever is left ends in refuseUsage, whose result becomes the exit status. For
-// example, build without an output name gives two arguments, the first of which is not dump, so it
-// matches neither form.
+// Tries the forms one after the other: help, then dump with exactly two arguments, then check with
+// exactly two or build with exactly three. Whatever is left ends in refuseUsage, whose result
+// becomes the exit status. For example, build without an output name gives two arguments, the first
+// of which is neither dump nor check, so it matches no form.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (kv::tools::printedHelp(arguments, USAGE))
         return 0;
-    // Lives until main returns, so both commands run while it exists; a help request has already
+    // Lives until main returns, so every command runs while it exists; a help request has already
     // returned by then.
     kv::ScopedLogger log;
     std::string error;
@@ -65,7 +103,8 @@
         std::fputs("\n", stdout);
         return 0;
     }
-    if (arguments.size() == 3 && arguments[0] == "build") {
+    const bool checking = arguments.size() == 2 && arguments[0] == "check";
+    if (checking || (arguments.size() == 3 && arguments[0] == "build")) {
         kv::TextFileLines source;
         if (!source.load(arguments[1], true)) {
             std::fprintf(stderr, "kvphys: can't read [%s]\n", arguments[1].c_str());
@@ -73,14 +112,16 @@
         }
         kv::tools::PhysModelFields model;
         // The || stops at the first failure, so nothing is written from a source that did not
-        // parse. Both steps get the same error string, which is printed after the source path
-        // whichever step failed.
+        // parse; a check has no output name and never gets to the writing. Both steps get the same
+        // error string, which is printed after the source path whichever step failed.
         if (!kv::tools::parsePhysSource(source.text(), model, error) ||
-            !kv::tools::writePhysFiles(model, arguments[2], error)) {
+            (!checking && !kv::tools::writePhysFiles(model, arguments[2], error))) {
             std::fprintf(stderr, "kvphys: %s: %s\n", arguments[1].c_str(), error.c_str());
             return 1;
         }
-        return 0;
+        return checking ? reportModel(arguments[1], model) : 0;
     }
-    return kv::tools::refuseUsage("kvphys", "expected build <source> <name> or dump <name>", USAGE);
+    return kv::tools::refuseUsage("kvphys",
+                                  "expected build <source> <name>, check <source> or dump <name>",
+                                  USAGE);
 }
